The property-list mutator barely explores dates, data and booleans. When it picks one of these values, it can only throw it away for a freshly made one, so a target sees neither a stored blob with one damaged field nor a date moved by a second. Let such values also be changed within their own kind: flip booleans, shift dates or move them to calendar edges, and alter, shorten or lengthen data. Replacing them by another kind must stay possible. A given seed and input must still give one repeatable mutant, though it may differ from the one given today.

The mutator exists so that its mutants still parse and reach the code behind the reader. It can do that well only if it can make small changes as well as large ones. For booleans, dates and data it has no small change at all. `mutateNode` has nothing that handles these three kinds, so a node holding one of them goes straight to the last statement, where it becomes whatever `otherKind` returns.

`otherKind` picks one of seven kinds, so it can happen to return the same kind again, but the old content is lost even then. Data always comes back as the four bytes 0, 1, 2, 0xFF, and a date comes back as a random value in the int32 range. The loss matters most for data. Code that reads a binary blob usually checks a length or a count first, and four fixed bytes probably fail that check every time, so whatever comes after it is hardly exercised.

Take a data value of twelve bytes, 00 00 00 00 00 00 00 01 3F 00 00 00. Today, picking it gives an empty dictionary, a one-element array, a table text, a boolean, a date, the bytes 00 01 02 FF or a number. None of these is the blob with one field changed. With a data mutation, one possible result is 00 00 00 00 80 00 00 00 3F 00 00 00, where the second word becomes 0x80000000 and the rest stays. That is the kind of input a blob reader has to survive.

I want the new branches to follow the pattern the function already uses: test the kind, flip a coin, change the value and return. A node that loses the flip still falls through to `otherKind`, so replacement by another kind stays possible, at half its previous frequency for these three kinds. I could instead make `otherKind` return richer data, but it does not receive the old value, so it could not make a small change to it. The change therefore belongs in `mutateNode`, with helpers next to the text mutation.

For data I choose five operations: replace one byte, overwrite one 32-bit word, cut to a shorter prefix, double the whole value, and append one to four random bytes. The word operation is worth a table, because random single bytes rarely build a meaningful count or float. `kWords` holds small counts, range edges, and the float patterns for one, the largest finite value, both infinities and a NaN. The word goes to an offset that is a multiple of four, since fields in such blobs are probably aligned that way. A coin flip chooses the byte order, so the helper assumes nothing about which one a particular format uses.

Short data needs care. An empty value has no byte to replace, and taking a remainder by its size would divide by zero, so both the byte replacement and the cut check for emptiness first. The word overwrite returns the value as it is when there are fewer than four bytes. For an empty value only appending has an effect, and that is enough for it to grow again. Doubling copies the bytes first, because inserting a vector's own range into itself is not allowed.

Dates get two kinds of change. One shifts the date by a second or by a day, in either direction, which tests carries across minutes, months and years. The other draws a fresh interesting date. A date of 0 seconds, which is 2001-01-01 00:00:00 UTC, today can only be replaced outright. With the shift it can become -1, the last second of the year 2000, or -86400, midnight on 31 December 2000.

The interesting dates come from a table, like the numbers do. It has the reference date and its neighbours, the Unix epoch, the last signed 32-bit Unix second and the one after it, 29 February 2000, and both ends of the years 1 to 9999. I stop at those years on purpose, because a property list spells a date with a four-digit year. The Unix-related entries are written with `PlistDate::referenceDateUnixSeconds`, so they can be checked by eye. For the others, 29 February 2000 lies 307 days before the reference date, which is -26524800 seconds.

`otherKind` should use these dates too, since otherwise a tree without dates would gain one from the table only after a second pick. I move the random int32 draw into `interestingDate`, which takes a table entry half the time and the old random value the other half. The range that `otherKind` can produce today stays reachable, and its comment has to change because the int32 statement no longer covers every date.

Booleans need only a flip. Under `otherKind` a boolean has one chance in seven of remaining a boolean, and half of those results equal the old value. The direct flip always gives the opposite value, which is what code that branches on a stored flag needs to see.

The cost is that seeds change meaning. `interestingDate` draws once more than the old expression did, and the new branches draw too, so later choices for the same seed can shift. The result is still repeatable, because every draw comes from the same `mt19937` passed through the helpers. A saved input is unaffected, but a seed noted down to reproduce a mutant may now lead to a different one. Doubled data can also outgrow the caller's buffer, just as doubled text can; the size check on the written XML should cover both, and I still have to confirm that.

The helpers have internal linkage, so a test has to go through `mutatePropertyList` over a range of seeds. With a dictionary holding one boolean, one date and a twelve-byte data value, some mutants should parse with the data still twelve bytes long but different, some with the date moved by exactly 1 or 86400 seconds, and some with the boolean inverted. The same seed and input given twice should return identical bytes. Repeating this with an empty data value covers the division by zero that the emptiness checks prevent.

@@ -2,8 +2,9 @@
  * Implements the shared fuzz helpers: a line sink that drops output, a counter of parsed inputs,
  * an abort for broken properties, a deep comparison of property lists and a structure-aware
  * mutator. mutatePropertyList reads the input with PropertyListSerialization and copies the tree.
- * collect then lists every node, and mutateNode changes a few of them using fixed tables of keys,
- * texts and numbers through interestingNumber and otherKind. The mutant is written back as XML,
+ * collect then lists every node, and mutateNode changes a few of them, within their kind or into
+ * another one, using fixed tables of keys, texts, numbers, dates and 32-bit words. The mutant is
+ * written back as XML,
  * and sometimes the text of one real is replaced with a spelling the writer would not produce.
  * Every random choice comes from one mt19937 built from the caller's seed, so the same seed and
  * input give the same mutant.
@@ -69,6 +70,17 @@
 // 2^32, 2^64 and non-integral values.
 const double kReals[] = {0.0, -0.0, 0.5, 1.0, -1.0, 0.3, 3.0, 100.0, 20000.0, 1e-45, 1e-310, 3.4e38,
                          3.5e38, 1e300, -1e300, 4294967296.0, 1.8446744073709552e19, 2147483648.5};
+// Seconds since the reference date: that date and its neighbours, the Unix epoch, the last signed
+// 32-bit Unix second and the one after it, 29 February 2000, and the first second of the year 1
+// and the last of the year 9999.
+const double kDates[] = {0.0, 1.0, -1.0, -PlistDate::referenceDateUnixSeconds,
+                         2147483647.0 - PlistDate::referenceDateUnixSeconds,
+                         2147483648.0 - PlistDate::referenceDateUnixSeconds,
+                         -26524800.0, -63113904000.0, 252423993599.0};
+// Words to plant in data: small counts, edges of the integer ranges, and the float patterns of
+// one, the largest finite value, both infinities and a NaN.
+constexpr std::uint32_t kWords[] = {0, 1, 2, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                                    0x3F800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
 
 // Half the draws give a signed table value, a quarter give a real, and a quarter give an unsigned
 // integer equal to the 64-bit maximum or one less, which no int64 can hold.
@@ -80,15 +92,21 @@
     }
 }
 
-// Seven equally likely kinds. The date's seconds come from a random 32-bit value cast to signed,
-// so they lie within the int32 range.
+// Half the draws give a table date; the others cast a random 32-bit value to signed, so those
+// seconds lie within the int32 range.
+PlistDate interestingDate(std::mt19937& rng) {
+    if (rng() % 2 == 0) return PlistDate{kDates[rng() % std::size(kDates)]};
+    return PlistDate{double(std::int32_t(rng()))};
+}
+
+// Seven equally likely kinds. Containers and data have fixed contents.
 PlistValue otherKind(std::mt19937& rng) {
     switch (rng() % 7) {
         case 0: return PlistValue(PlistDictionary{});
         case 1: return PlistValue(PlistArray{PlistValue(std::int64_t(1))});
         case 2: return PlistValue(std::string(kTexts[rng() % std::size(kTexts)]));
         case 3: return PlistValue(rng() % 2 == 0);
-        case 4: return PlistValue(PlistDate{double(std::int32_t(rng()))});
+        case 4: return PlistValue(interestingDate(rng));
         case 5: return PlistValue(PlistData{0, 1, 2, 0xFF});
         default: return interestingNumber(rng);
     }
@@ -105,6 +123,49 @@
             if (!s.empty()) s[rng() % s.size()] = char(rng());
             return s;
         default: return s.substr(0, s.empty() ? 0 : rng() % s.size());
+    }
+}
+
+// Moves the date by one second or one day, either way, or replaces it with an interesting one.
+PlistDate mutateDate(PlistDate date, std::mt19937& rng) {
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+    switch (rng() % 3) {
+        case 0: return PlistDate{date.secondsSinceReferenceDate + sign};
+        case 1: return PlistDate{date.secondsSinceReferenceDate + sign * 86400.0};
+        default: return interestingDate(rng);
+    }
+}
+
+// Replaces one byte, overwrites one aligned 32-bit word, cuts to a shorter prefix, doubles the
+// data or appends one to four random bytes. Data too short for the chosen change stays as it is.
+PlistData mutateData(PlistData bytes, std::mt19937& rng) {
+    switch (rng() % 5) {
+        case 0:
+            if (!bytes.empty()) bytes[rng() % bytes.size()] = std::uint8_t(rng());
+            return bytes;
+        case 1: {
+            if (bytes.size() < 4) return bytes;
+            const std::size_t at = rng() % (bytes.size() / 4) * 4;
+            const std::uint32_t word = kWords[rng() % std::size(kWords)];
+            // Either byte order, because the format inside the data is not known here.
+            const bool bigEndian = rng() % 2 == 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[at + i] = std::uint8_t(word >> (8 * (bigEndian ? 3 - i : i)));
+            }
+            return bytes;
+        }
+        case 2:
+            if (!bytes.empty()) bytes.resize(rng() % bytes.size());
+            return bytes;
+        case 3: {
+            // A vector cannot insert a range of itself, so the bytes are copied first.
+            const PlistData copy = bytes;
+            bytes.insert(bytes.end(), copy.begin(), copy.end());
+            return bytes;
+        }
+        default:
+            for (auto n = 1 + rng() % 4; n > 0; --n) bytes.push_back(std::uint8_t(rng()));
+            return bytes;
     }
 }
 
@@ -187,6 +248,18 @@
             default: v = interestingNumber(rng); return;
         }
     }
+    if (const auto* b = v.boolean(); b && rng() % 2 == 0) {
+        v = PlistValue(!*b);
+        return;
+    }
+    if (const auto* t = v.date(); t && rng() % 2 == 0) {
+        v = PlistValue(mutateDate(*t, rng));
+        return;
+    }
+    if (const auto* bytes = v.data(); bytes && rng() % 2 == 0) {
+        v = PlistValue(mutateData(*bytes, rng));
+        return;
+    }
     // Any node may become a value of another kind (the root only rarely: that ends the story).
     if (node.parent || rng() % 8 == 0) v = otherKind(rng);
 }
